A notice shown over the speed panels of the status strip is simply cut at the right edge when its text is wider than the space it gets. In a narrow window, or with a long message, the reader sees half a letter and no sign that more follows, and there is no way to read the rest. Please make a notice that does not fit visibly end in an ellipsis, and let the reader see its whole text in a tooltip by hovering over it. Notices that fit should look as they do now and have no tooltip.

`showNotice` puts the message in `notice_`, a plain `QLabel` with `Qt::PlainText` format. The label gets its geometry by hand: it starts at x = 1 and is `std::max(0, right - 1)` wide, whatever the length of the text. So the width comes from the strip, and the text has to live with it.

A `QLabel` does not shorten text that is wider than its rectangle. It draws the string and the clipping of the widget removes whatever falls outside. For left-aligned text that is the end of the message, usually in the middle of a letter. Nothing in the present lines compares the text with the width, and the label gets no tooltip, so the lost part cannot be recovered. The comprehension menu passes its messages through this method, and those are sentences that a reader is meant to finish.

Take `right` at 540, which makes the label 539 pixels wide, and a message whose advance in the label's font is 700 pixels. Under the present lines the first 539 pixels appear and the other 161 vanish without a mark. Under the new lines 700 is greater than 539, so the label paints an elided string that fits in 539 pixels and ends in an ellipsis, and its tooltip holds the complete message. A message of 300 pixels is not greater than 539, so it goes through the normal `QLabel` painting and its tooltip is empty. A message of exactly 539 pixels also counts as fitting, because the comparison is strict.

The simplest route would be to call `elidedText` in `showNotice` and give the label the shortened string. I decide against that because `text()` would then return something other than the message. Assistive tools read a label through its text, and `noticeLabel()` is public, so tests and other code can reasonably expect the full message there. Shortening only while painting keeps the label's content intact and confines the change to what is seen. It also means that the elision always uses the width the label has at the moment of painting.

That calls for a small `QLabel` subclass with its own `paintEvent`. The member can stay a `QLabel*`, since the rest of the code needs nothing beyond the base class, and so the class can live in the anonymous namespace with no change to the header. It needs no signals or slots, hence no `Q_OBJECT`. When the text fits, it hands the event to `QLabel::paintEvent`, so the ordinary case is painted by exactly the same code as before. When the text is cut, it draws the frame and then the elided string through the style, with the label's own alignment, palette and foreground role, so that the colours match those of an ordinary label.

The painting and the tooltip must agree on when a notice is cut; otherwise there could be an ellipsis without a tooltip or a tooltip without an ellipsis. I therefore put the comparison into one helper, `isCut`, and use it in both places. It measures against `contentsRect()`, which is also the rectangle the elided text is painted in.

The order of calls matters for the tooltip. On first use the label may not yet have its final font, because a style sheet is applied when the widget is polished, and `show()` takes care of that. So I ask `isCut` after `show()` and not directly after `setGeometry`. The tooltip is set on every call, including to an empty string, because the label is reused: without that, a short notice would inherit the tooltip of a long one before it.

The tooltip text needs some care as well. The label is explicitly plain text, but a tooltip guesses its format and would treat a message containing something like `<b>` as markup. I escape the message and wrap it in a paragraph. The characters then appear as written, and since Qt wraps rich tooltips, a long message spreads over several lines instead of forming one very wide one.

The duration stays as it is: `noticeTimer_->start(ms)` still runs for the time the caller asks for. The tooltip has to be opened while the notice is up, which I accept, since holding the notice longer would change what `ms` means. The width test treats the message as a single line. That is probably what callers pass, given that the label is only `height() - 2` pixels high, but it still has to be checked.

A test should show a very long message in a narrow strip and check that the label's `text()` still contains the whole message and that `toolTip()` is not empty. It should then show a short message in a wide strip, using the same label, and check that the tooltip is empty again. A message with angle brackets and an ampersand should appear escaped in the tooltip. The tests should derive the strip's width from the label's font metrics rather than use fixed pixel counts, because fonts differ between machines.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,42 @@
 
 // The speed timer's Tag after a counters reset: two cadences of warm-up before the first figure.
 constexpr int kSpeedWarmUp = -6;
+
+// Whether the label is too narrow for its text, taken as one line.
+bool isCut(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A label that ends a text too wide for it in an ellipsis. Only the painting is shortened: text()
+// stays whole, for assistive tools as well.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A tooltip guesses whether its text is markup. Escaped and put in a paragraph, the text is shown
+// as written, and a long one is wrapped.
+QString plainHint(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 TPanel* makePanel(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                   int width)
@@ -217,12 +255,14 @@
         popupItem->setChecked(menuItem->isChecked());
 }
 
+// A text wider than the room over the speed panels ends in an ellipsis, and the label's tooltip
+// then holds the whole of it. A text that fits has no tooltip.
 void StatusStrip::showNotice(const QString& text, int ms)
 {
     // The label and its timer are made on first use and then reused, so later notices replace the
     // text instead of stacking labels.
     if (!notice_) {
-        notice_ = new QLabel(this);
+        notice_ = new NoticeLabel(this);
         notice_->setObjectName(QStringLiteral("noticeLabel"));
         notice_->setTextFormat(Qt::PlainText);
         notice_->setAutoFillBackground(true);
@@ -242,6 +282,9 @@
     notice_->setGeometry(1, 1, std::max(0, right - 1), height() - 2);
     notice_->raise();
     notice_->show();
+    // Measured only now, as show() gives a new label its final font. Set for a text that fits too,
+    // since the label may still have the tooltip of an earlier notice.
+    notice_->setToolTip(isCut(*notice_) ? plainHint(text) : QString());
     // Starting a running timer restarts it, so a notice that replaces another gets its full time.
     noticeTimer_->start(ms);
 }
